The code that builds dialog controls and exchanges their text spells out the same decisions repeatedly. Raw bit tests on the template style recur through the builders, and reading, setting and selecting text separately work out whether a combo box has an edit field. The row arithmetic for combo boxes also sits in the middle of the steps that controls share. A correction to one copy can easily miss another. Please state these decisions once and keep the shared creation steps short. Dialogs must look and behave exactly as they do now, and callers must not need changes.

The repetition here comes in three forms, and none of them is a bug today. The builders test template styles with raw masks, the text functions repeat the search for a single-line field, and `CreateControl` carries arithmetic that concerns combo boxes alone. All three make the code harder to change safely, because one rule has to be recognised in several spellings.

The style tests are the most frequent form. `CreateEdit` asks `(item.style & WS_BORDER) != 0` and `(item.style & ES_READONLY) != 0` once for the line edit and again for the multi-line edit, then asks about the scroll styles in the same way. `CreateComboBox` does it for `CBS_SORT`, and `CreateControl` does it for `WS_TABSTOP` and `WS_VISIBLE`. The parentheses matter in each copy, since `!=` binds tighter than `&` in C++, so a slip would still compile and give a wrong answer.

I want a small predicate, `HasStyle`, which takes the item and a mask and returns whether any bit of the mask is set. The "any bit" meaning is deliberate. The sideways scrolling test passes `ES_AUTOHSCROLL | WS_HSCROLL` and is true when either flag is present. A predicate that required the whole mask would turn an edit with only `ES_AUTOHSCROLL` from `NoWrap` into `WidgetWidth`, which would be a visible change.

The predicate must not be applied to every style value, though. The type of a combo box is a number in the low bits, where 2 is `CBS_DROPDOWN` and 3 is the drop-down list. Asking `HasStyle` for `CBS_DROPDOWN` on a style whose low bits are 3 would return true, because bit 2 is set there too. I record that restriction in the comment on the helper and use it in `CreateComboBox` for the sort flag, which is a real single bit.

The two scroll bar lines have one more thing in common: both map a style bit to either `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff`. A second helper, `ScrollBarPolicyFor`, can hold that mapping. For an edit with `WS_VSCROLL` but without `WS_HSCROLL`, the present lines give the vertical bar `ScrollBarAsNeeded` and the horizontal bar `ScrollBarAlwaysOff`. The helper gives the same pair, since it evaluates the same condition with the same two results.

I considered going further in `CreateEdit` and sharing the whole setup between the two edit kinds. The gain would be small. `QLineEdit` takes its border through `setFrame` with a bool, while `QPlainTextEdit` takes a frame shape, so a common function would need a template or a callback to cover the read-only setting and the palette call. Two short branches that use the same predicate are easier to read.

The second form of repetition is in the text functions. `ControlText`, `SetControlText` and `SelectAllText` each handle `QLineEdit` in one branch and the field of a combo box in another, although both branches end in the same operation on a `QLineEdit`. They even phrase the condition differently: two of them ask `isEditable()`, and the third compares `lineEdit()` with `nullptr`. In Qt these are the same condition, because a combo box is editable exactly when it has a line edit.

An `EditField` helper can answer that question once. It returns the inner line edit of a combo box, or the control itself when the control is a `QLineEdit`, and null otherwise. With an editable combo box whose field holds "bee", `ControlText` currently reaches the last branch, sees `isEditable()` and returns `lineEdit()->text()`, which is "bee". With the helper, it gets the same line edit in the earlier branch and returns the same "bee".

A combo box without a field needs care. `EditField` returns null for it, so `ControlText` still falls through to the combo branch and returns `currentText()`, the text of the selected entry. If the selected entry is "ant", both forms return "ant". `SetControlText` and `SelectAllText` have no remaining branch that matches such a box, so they leave it alone, as they do now. The comment above `SelectAllText`, which says that combo boxes without an edit field are passed over, therefore stays true.

Setting the text of an editable combo box switches from `setEditText` on the combo box to `setText` on its line edit. `QComboBox::setEditText` forwards to its line edit in just this way, so the resulting text and the signals of the field are the same. The multi-line branches stay as they are, because `QPlainTextEdit` is a different class with its own line end conversion.

`ControlText` takes a const pointer while the other two functions need a widget they can modify, so `EditField` gets two overloads. The const version does the search, and the other calls it and casts the constness away. That cast is sound, because this overload starts from a `QWidget*` that is not const. The alternative is to write the search twice, which would bring back part of the duplication. A null control is also safe: `qobject_cast` on null gives null, so the helper returns null. The window class already checks for null before it calls `ControlText`.

The third point is the block in `CreateControl` that turns the template height into list rows. It sits between reading the rectangle and calling `setGeometry`, and most of it is comment and arithmetic for a single control class. I move it into `FitComboBox`, which sets the maximum number of visible items and returns the rectangle with the closed height. `CreateControl` keeps the cast and one assignment. The call stays after the focus policy is set, so `sizeHint()` is asked at the same point in the sequence.

The numbers carry over unchanged. A height of 120 with a closed height of 24 and rows of 16 gives (120 - 24) / 16 = 6 rows and a final height of 24 in both forms. A template height of 20 gives (20 - 24) / 16, which integer division truncates to 0, and the lower bound raises that to 1 row. The lower bound on `rowHeight` moves along with the rest, so a font height of 0 still cannot cause a division by zero.

All the helpers are local to the unnamed namespace, so the declared functions keep their signatures and callers need no changes. Tests should pin down the cases where the helpers could go wrong: an edit with only `ES_AUTOHSCROLL` that does not wrap, an edit with just one scroll bar style, and a combo box template too short for a list. For the text functions, an editable combo box should return what was set and have its field selected, while a drop-down list should keep its selected entry when `SetControlText` is called with another text. These checks should hold before and after the change, since only the structure is meant to differ.

@@ -21,6 +21,32 @@
 // the insert position, not by the widget.
 const char sortedProperty[] = "kovraSorted";
 
+// True when the template sets any of the given style bits. Only for styles that are flags: the type
+// of a combo box is a number in the low bits and has to be compared as one.
+bool HasStyle(const DialogItem& item, DWORD styles)
+{
+    return (item.style & styles) != 0;
+}
+
+Qt::ScrollBarPolicy ScrollBarPolicyFor(const DialogItem& item, DWORD scrollStyle)
+{
+    return HasStyle(item, scrollStyle) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The single-line field that holds a control's text: a line edit itself, or the one inside a combo
+// box. Null for other controls and for a combo box without an edit field.
+const QLineEdit* EditField(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(control);
+}
+
+QLineEdit* EditField(QWidget* control)
+{
+    return const_cast<QLineEdit*>(EditField(static_cast<const QWidget*>(control)));
+}
+
 // The platform's edits hide their selection while they have no focus. The
 // toolkit draws a selection without the focus in the inactive colours, so
 // those become the colours of plain text.
@@ -51,25 +77,25 @@
 
 QWidget* CreateEdit(const DialogItem& item, QWidget* parent)
 {
-    if ((item.style & ES_MULTILINE) == 0) {
+    if (!HasStyle(item, ES_MULTILINE)) {
         auto* edit = new QLineEdit(parent);
-        edit->setFrame((item.style & WS_BORDER) != 0);
-        edit->setReadOnly((item.style & ES_READONLY) != 0);
+        edit->setFrame(HasStyle(item, WS_BORDER));
+        edit->setReadOnly(HasStyle(item, ES_READONLY));
         HideSelectionWithoutFocus(edit);
         return edit;
     }
     auto* edit = new QPlainTextEdit(parent);
     HideSelectionWithoutFocus(edit);
-    edit->setFrameShape((item.style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
-    edit->setReadOnly((item.style & ES_READONLY) != 0);
+    edit->setFrameShape(HasStyle(item, WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+    edit->setReadOnly(HasStyle(item, ES_READONLY));
     // Tab moves on to the next control; otherwise it would be typed into the text and keyboard
     // users could not leave the box with it.
     edit->setTabChangesFocus(true);
     // Lines scroll sideways instead of wrapping when the box scrolls itself.
-    const bool scrollsSideways = (item.style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+    const bool scrollsSideways = HasStyle(item, ES_AUTOHSCROLL | WS_HSCROLL);
     edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    edit->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    edit->setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(ScrollBarPolicyFor(item, WS_VSCROLL));
+    edit->setHorizontalScrollBarPolicy(ScrollBarPolicyFor(item, WS_HSCROLL));
     return edit;
 }
 
@@ -83,8 +109,21 @@
         HideSelectionWithoutFocus(combo->lineEdit());
     // Typed text never enters the list by itself.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setProperty(sortedProperty, (item.style & CBS_SORT) != 0);
+    combo->setProperty(sortedProperty, HasStyle(item, CBS_SORT));
     return combo;
+}
+
+// Sets the number of list rows of a combo box and returns the geometry of the closed box. The
+// template height includes the drop-down list, and the height beyond the closed box becomes rows:
+// 120 pixels with a closed height of 24 and rows of 16 give (120 - 24) / 16 = 6. The lower bounds
+// of 1 prevent a division by zero and keep one row when the template leaves no room for a list.
+QRect FitComboBox(QComboBox* combo, QRect geometry)
+{
+    const int closedHeight = combo->sizeHint().height();
+    const int rowHeight = std::max(1, combo->fontMetrics().height());
+    combo->setMaxVisibleItems(std::max(1, (geometry.height() - closedHeight) / rowHeight));
+    geometry.setHeight(closedHeight);
+    return geometry;
 }
 
 }  // namespace
@@ -111,22 +150,13 @@
     // Without WS_TABSTOP a control is skipped by Tab but still takes the focus on a click. Static
     // texts keep the NoFocus policy set by CreateStatic.
     if (item.controlClass != ControlClass::Static)
-        control->setFocusPolicy((item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        control->setFocusPolicy(HasStyle(item, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
 
     QRect geometry = units.toPixels(item.rect);
-    // A combo box's template height includes its drop-down list.
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // The height beyond the closed box becomes the number of list rows: 120 pixels with a
-        // closed height of 24 and rows of 16 give (120 - 24) / 16 = 6. The lower bounds of 1
-        // prevent a division by zero and keep one row when the template leaves no room for a list.
-        // Only the closed height goes into the geometry.
-        const int closedHeight = combo->sizeHint().height();
-        const int rowHeight = std::max(1, combo->fontMetrics().height());
-        combo->setMaxVisibleItems(std::max(1, (geometry.height() - closedHeight) / rowHeight));
-        geometry.setHeight(closedHeight);
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        geometry = FitComboBox(combo, geometry);
     control->setGeometry(geometry);
-    control->setVisible((item.style & WS_VISIBLE) != 0);
+    control->setVisible(HasStyle(item, WS_VISIBLE));
     return control;
 }
 
@@ -136,14 +166,15 @@
         return label->text();
     if (const auto* button = qobject_cast<const QPushButton*>(control))
         return button->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
+    if (const auto* field = EditField(control))
+        return field->text();
     // Each LF becomes CR LF, so a two-line text "a", "b" has four characters here but three in the
     // widget. SetControlText does the reverse.
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
         return edit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Without an edit field, a combo box shows its selected entry.
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->isEditable() ? combo->lineEdit()->text() : combo->currentText();
+        return combo->currentText();
     return QString();
 }
 
@@ -155,12 +186,10 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QPushButton*>(control))
         button->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
+    else if (auto* field = EditField(control))
+        field->setText(text);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
         edit->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->isEditable())
-        combo->setEditText(text);
 }
 
 bool AddListString(QWidget* control, const QString& text)
@@ -202,10 +231,8 @@
 // field are passed over.
 void SelectAllText(QWidget* control)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+    if (auto* field = EditField(control))
+        field->selectAll();
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
         edit->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr)
-        combo->lineEdit()->selectAll();
-}
+}
